The tests for copying a course tree look closely at only a few nodes. Contents are compared only for the chapter, the deepest nodes are never open before the copy, and the tree ends at the sections. A copy that shared a section's content or left a leaf unfolded would pass. Please make the copy tests hold every copied node to the whole rule, whether the copy starts at the root, a chapter or a leaf, on a tree one level deeper. They should also cover a copied chapter whose source tree is gone, and a course record with its course id set.

The contract under test is stated at the top of these tests: a copy has new nodes and new contents all the way down, linked among themselves, with the same flags except that everything is folded. That is a statement about every node. The assertions, however, sample it. In CopyIsDeepFoldedAndLinkedToItsOwnNodes, the comparison of contents by value and by pointer is made for the chapter alone, and the folding is checked for the top node and the chapter alone.

The fixture makes this worse. SmallTree opens root and chapter, and its comment says that both upper nodes are opened so that the folding can be seen. The sections first and second stay folded in the source, so even an assertion on their copies would prove nothing, because a plain copy of the flag would also give false. The tree also ends at the sections, so no copied node has more than two ancestors.

BasicTreeItem::copy() as it stands does the right thing: it duplicates the content when there is one, carries level and both marks, leaves expanded_ at false, and recurses into the list, giving each child copy its new parent. So I have no bug to repair. The need is for tests that would notice if one of those steps were lost at some depth.

Take a copy that duplicated the content of nodes with a child list but shared it for leaves. Under the present lines, the chapter has a list, so its content is compared and found equal and separate, and the test passes while the sections share their records with the source. With a check that visits every node, the copied first section fails the pointer comparison, and the failure can say where it happened, for example top/0/0 when the copy starts at the root.

One remedy is to write out more assertions for first and second in the same style. That repeats about eight checks per node, and the next field or level would be forgotten again. I prefer a recursive helper, expectFoldedCopy, which takes the copy, its source and the parent that the copied top node must report. It compares the two nodes, then calls itself for each pair of children with the copy as the expected parent.

The parent has to be an argument because it is the one property that differs at the top. A copied root has no parent, a copied chapter still points to the original root, and everything below must point to the copied node above it. Deriving the parent from the source inside the helper would work for the top node but would be wrong for all the others, so the caller states it.

An equality check between copy and source has a weakness of its own: if both sides were wrong in the same way, it would pass. For that reason I keep written-out values beside the helper. The chapter is still expected at level 1 with its last-item mark, the second section at level 2 with both marks, and the new deepest node is expected at level 3. The assertions I take out of the first test are exactly those that the helper makes for the same nodes: distinct node, own parent, folded state, and content that is equal but separate.

The helper must not crash on a broken copy. It therefore asserts, rather than expects, that both nodes exist, that content and list are absent on both sides or on neither, and that the two lists have the same size before it indexes them. In googletest a fatal assertion returns only from the current function, so a failed node ends its own subtree and the walk goes on with its siblings. SCOPED_TRACE with the path keeps the messages readable, because the same source line now serves many nodes.

The fixture gains one node, example, under second, and it is marked as the last item because it is the only child there. I open second and example as well, so folding has something to fold down to the deepest node. The first section deliberately stays folded, and the comment about the opened nodes has to say so. Neither the root's list nor the chapter's list changes, so the expected sizes 1 and 2 remain right.

The folded first section matters in CopyIsIndependentOfTheSource. That test opens the copied chapter and then expects tree.chapter->expanded() to be true, but the fixture has opened the source chapter already. If the flag were somehow shared, writing true over true would go unnoticed. When I open the copied first section instead, the source must still report false, and a leak would show as true. The existing check stays, since it also shows that the source was not folded.

The same test should reach the deepest node. Renaming the copied example and giving it an empty list must leave the source example with the name 例1 and with no list at all. Today only the chapter's name, the length of its list and its expanded flag are examined after the copy has been altered.

For copies taken inside the tree, the parent is checked now but nothing else about the copied chapter is. Running the helper there with tree.root as the expected parent covers its levels, marks and contents, and copying example alone covers a leaf. There is also a lifetime question: a node holds its parent weakly, so whoever shows a copied subtree has to keep the source tree alive. I want a test in which the source tree is destroyed. The copy must then report a null parent, while its own nodes stay complete. A newly built SmallTree has the same shape and values, so it can serve as the source for comparison.

Absent and empty lists are told apart only on nodes that stand alone. Giving first an empty list and no content, then copying from the root, puts an empty list, a filled list and an absent one into a single tree below the top. The helper demands that each stays what it was, and that an empty list is a new object.

Finally, the CourseEntity test promises every field in its name, yet the course id is never given a value there. The check that an unset id stays std::nullopt is worth keeping, so I set the id after the first copy and take a second one. The second copy must carry the id, and the first must still have none. All of these expectations follow from what copy() does today in both classes, so the tests should pass without any change to the production code.

@@ -1,14 +1,15 @@
 /*
  * Defines what copying a course tree means: new nodes and new contents all the way down, linked
  * among themselves, with the same flags except that everything is folded. The tests build a small
- * tree with the helper below, copy it at the root or at a chapter, and compare both sides by value
- * and by pointer. They also fix the ownership rule that parents hold their children while a
- * child's link upwards holds nothing.
+ * tree with node(), copy it at the root, at a chapter or at a leaf, and compare every node of both
+ * sides by value and by pointer. They also fix the ownership rule that parents hold their children
+ * while a child's link upwards holds nothing.
  */
 #include "src/curriculum/tree_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,41 @@
   return item;
 }
 
+// Checks a copied subtree against its source, node by node. The copy's top node must point up to
+// `parent`, and every node below it to the copied node above. A failure names the child positions
+// that lead to the node, such as "top/0/1".
+void expectFoldedCopy(const std::shared_ptr<TreeItem>& copy,
+                      const std::shared_ptr<TreeItem>& source,
+                      const std::shared_ptr<TreeItem>& parent, const std::string& path = "top") {
+  SCOPED_TRACE(path);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_FALSE(copy->expanded());
+  EXPECT_EQ(copy->level(), source->level());
+  EXPECT_EQ(copy->lastItemMark(), source->lastItemMark());
+  EXPECT_EQ(copy->rootMark(), source->rootMark());
+
+  ASSERT_EQ(copy->content() == nullptr, source->content() == nullptr);
+  if (source->content()) {
+    // By value, then by pointer: equal data in a separate object.
+    EXPECT_EQ(*copy->content(), *source->content());
+    EXPECT_NE(copy->content(), source->content());
+  }
+
+  ASSERT_EQ(copy->children() == nullptr, source->children() == nullptr);
+  if (!source->children()) return;
+  EXPECT_NE(copy->children(), source->children());
+  ASSERT_EQ(copy->children()->size(), source->children()->size());
+  for (std::size_t i = 0; i < source->children()->size(); ++i) {
+    expectFoldedCopy(copy->children()->at(i), source->children()->at(i), copy,
+                     path + "/" + std::to_string(i));
+  }
+}
+
 // root ─ chapter ─┬ first
-//                 └ second (last)
+//                 └ second (last) ─ example (last)
 struct SmallTree {
   // Members are initialised in the order they are declared, and each line uses the ones before it,
   // so this order must stay.
@@ -43,15 +77,21 @@
   std::shared_ptr<TreeItem> chapter = node(root, "第一章");
   std::shared_ptr<TreeItem> first = node(chapter, "1.1");
   std::shared_ptr<TreeItem> second = node(chapter, "1.2");
+  std::shared_ptr<TreeItem> example = node(second, "例1");
   SmallTree() {
     chapter->setLastItemMark(true);
     second->setLastItemMark(true);
-    // Both upper nodes are opened so that the copy tests can see the folding.
+    example->setLastItemMark(true);
+    // Every node but first is opened, down to the deepest, so that the copy tests can see the
+    // folding.
     root->setExpanded(true);
     chapter->setExpanded(true);
+    second->setExpanded(true);
+    example->setExpanded(true);
     second->setRootMark(true);
     chapter->content()->setQid("c1");
     chapter->content()->setModuleType(3);
+    example->content()->setCourseId("e1");
   }
 };
 
@@ -59,19 +99,14 @@
   SmallTree tree;
   auto copy = tree.root->copy();
 
+  expectFoldedCopy(copy, tree.root, nullptr);
+
+  // Levels and marks are also written out, so that they do not rest on the source alone.
   ASSERT_NE(copy->children(), nullptr);
   ASSERT_EQ(copy->children()->size(), 1u);
   auto chapter = copy->children()->at(0);
-  EXPECT_NE(chapter, tree.chapter);
-  EXPECT_EQ(chapter->parent(), copy);
-  EXPECT_FALSE(copy->expanded());
-  EXPECT_FALSE(chapter->expanded());
   EXPECT_TRUE(chapter->lastItemMark());
   EXPECT_EQ(chapter->level(), 1);
-  // This compares the contents by value, the next line by pointer: equal data in a separate
-  // object.
-  EXPECT_EQ(*chapter->content(), *tree.chapter->content());
-  EXPECT_NE(chapter->content(), tree.chapter->content());
 
   ASSERT_EQ(chapter->children()->size(), 2u);
   auto second = chapter->children()->at(1);
@@ -80,11 +115,16 @@
   EXPECT_TRUE(second->lastItemMark());
   EXPECT_TRUE(second->rootMark());
   EXPECT_FALSE(chapter->children()->at(0)->lastItemMark());
+  ASSERT_NE(second->children(), nullptr);
+  ASSERT_EQ(second->children()->size(), 1u);
+  EXPECT_EQ(second->children()->at(0)->level(), 3);
 
   // The source keeps its own flags and nodes.
   EXPECT_TRUE(tree.root->expanded());
   EXPECT_TRUE(tree.chapter->expanded());
+  EXPECT_TRUE(tree.example->expanded());
   EXPECT_EQ(tree.first->parent(), tree.chapter);
+  EXPECT_EQ(tree.example->parent(), tree.second);
 }
 
 TEST(TreeItemTest, CopyIsIndependentOfTheSource) {
@@ -95,7 +135,16 @@
   chapter->content()->setName("改过的标题");
   chapter->children()->push_back(std::make_shared<TreeItem>());
   chapter->setExpanded(true);
-
+  // The source chapter is open already. Only a node that is folded in the source can show that
+  // opening its copy leaves it alone.
+  chapter->children()->at(0)->setExpanded(true);
+  auto example = chapter->children()->at(1)->children()->at(0);
+  example->content()->setName("改过的例题");
+  example->setChildren(std::make_shared<TreeItemList>());
+
+  EXPECT_FALSE(tree.first->expanded());
+  EXPECT_EQ(tree.example->content()->name(), "例1");
+  EXPECT_EQ(tree.example->children(), nullptr);
   EXPECT_EQ(tree.chapter->content()->name(), "第一章");
   EXPECT_EQ(tree.chapter->children()->size(), 2u);
   EXPECT_TRUE(tree.chapter->expanded());
@@ -107,9 +156,28 @@
   SmallTree tree;
   auto copy = tree.chapter->copy();
 
+  expectFoldedCopy(copy, tree.chapter, tree.root);
   EXPECT_EQ(copy->parent(), tree.root);
   ASSERT_EQ(tree.root->children()->size(), 1u);
   EXPECT_EQ(tree.root->children()->at(0), tree.chapter);
+
+  // A leaf is copied by the same rule.
+  expectFoldedCopy(tree.example->copy(), tree.example, tree.second);
+  EXPECT_EQ(tree.second->children()->size(), 1u);
+}
+
+// The copy owns its nodes but not the parent it points to. When the source tree goes, only that
+// link is lost.
+TEST(TreeItemTest, CopiedSubtreeOutlivesTheSourceTree) {
+  std::shared_ptr<TreeItem> copy;
+  {
+    SmallTree tree;
+    copy = tree.chapter->copy();
+  }
+
+  // A fresh tree has the same shape and values as the one that is gone.
+  SmallTree fresh;
+  expectFoldedCopy(copy, fresh.chapter, nullptr);
 }
 
 // A null list stays null and an empty list becomes a new empty list, so code that tells the two
@@ -125,6 +193,12 @@
   ASSERT_NE(copy->children(), nullptr);
   EXPECT_TRUE(copy->children()->empty());
   EXPECT_NE(copy->children(), empty->children());
+
+  // The same holds below the top node, next to a list that has entries.
+  SmallTree tree;
+  tree.first->setChildren(std::make_shared<TreeItemList>());
+  tree.first->setContent(nullptr);
+  expectFoldedCopy(tree.root->copy(), tree.root, nullptr);
 }
 
 TEST(TreeItemTest, ParentLinkDoesNotKeepTheParentAlive) {
@@ -151,6 +225,13 @@
   EXPECT_EQ(copy->courseId(), std::nullopt);
   copy->setName("人教B版");
   EXPECT_EQ(entity.name(), "人教A版");
+
+  // With the course id set too, a second copy carries it and the first one stays without.
+  entity.setCourseId("k9");
+  auto full = entity.copy();
+  EXPECT_EQ(*full, entity);
+  EXPECT_EQ(full->courseId(), "k9");
+  EXPECT_EQ(copy->courseId(), std::nullopt);
 }
 
 }  // namespace
